The exit-statistics upload tests leave some outcomes unchecked. None of them covers a run with no play metrics to send, a success answer that breaks off halfway, or a single line longer than one upload can carry. A mistake in any of these could post an empty report, throw away statistics the server never confirmed, or lose the tail of a long line without a test failing. Please add coverage for a missing file, an empty file, a cut-off answer and an over-long line. The program's behaviour should stay as it is.

The opening comment says these tests look at the POST that is sent and at what becomes of "metrics.txt" after each kind of answer. The size case near the 40001-byte comment uses two lines that are each shorter than 65536 bytes, so a line end always falls within the limit. The refusing server is a plain failure, and the silent server covers the time limit. That leaves three situations untested: no data to send, a good status with a broken body, and a first line with no end inside the limit.

I know from its declaration that `SaveExitStats` promises something for each of these. Nothing is sent for a missing or empty file, a failure keeps the file, and when no line ends in the first 65536 bytes those bytes go out by themselves. The tests can therefore state the promised results without guessing, and the program itself needs no change.

For the missing and empty file I use one test with a working server and a configured "site". If "site" were unset, an empty request list would prove little, because the missing address could be the reason. With the site set, the state of the file is the only explanation. The check needs no extra waiting either. The test server records a request before it answers, and the upload waits for that answer, so a wrongly sent POST is already in `Requests()` when `SaveExitStats` returns. I do not assert whether the empty file is still there afterwards, since the contract only says that nothing is sent.

For the broken answer I use the server's `kCut` mode with status 200 and the body "0123456789". The server announces ten bytes, sends five and closes. The status matters here: with 500 the test would only repeat `RefusingServerKeepsTheFile`. With 200, a client that looked at the status line alone would report success, and "data\n" would be deleted. The expected result is that `Metrics()` still returns "data\n". `WaitForRequests(1)` shows that the POST did reach the server, so the file is not kept merely because no connection was made.

For the over-long line I write `kExitStatsMaxBytes` times 'a' followed by "bbb\n", which makes 65540 bytes. The first 65536 bytes hold no newline, so the upload has to carry exactly those bytes, and "bbb\n" has to remain. The existing two-line input cannot show this: its first 40001 bytes end in a newline, so the whole-line rule always finds something to send. Code that gave up when it found no newline would pass the two-line case and then keep a long line forever. Using different letters for the two parts makes a wrong split easy to detect, because any 'b' in the body means that too much was sent.

I considered a shared helper that starts a server, writes the file and runs the upload. The tests differ in the handler, in the number of runs and in whether a file exists at all, so such a helper would need several parameters and would hide the input that each test is about. Spelling out the setup matches the neighbouring tests. I also prefer `kExitStatsMaxBytes` to a second literal in the new test, because the input must sit exactly on the limit to mean anything.

The long-line test ends with a second run, which should send "bbb\n" and delete the file. This pins down that the remainder is an ordinary file for the next run and not a fragment that gets stuck. I assert two requests in total before checking that the file is gone, so a failure shows which half went wrong.

The opening comment also has to change, since the tests now include runs in which no POST is sent. All three tests use the real HTTP client and a local server with the usual limit of four connections and twenty seconds, so none of them depends on an outside host.

@@ -1,6 +1,6 @@
 // The exit-statistics upload over the real HTTP client and a server on
-// 127.0.0.1 that the test starts: the POST it sends, and what becomes of
-// "metrics.txt" after each kind of answer.
+// 127.0.0.1 that the test starts: the POST it sends, that it sends none
+// without data, and what becomes of "metrics.txt" after each kind of answer.
 #include "services/HostHttp.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +91,41 @@
     EXPECT_FALSE(MetricsExist());
 }
 
+// The site is set, so only the file can be the reason that nothing arrives. The server records a
+// request before it answers, so a POST would be listed once SaveExitStats returns.
+TEST_F(ExitUploadTest, MissingOrEmptyFileSendsNothing)
+{
+    LocalHttpServer server(&Accept, 4, std::chrono::seconds(20));
+    SetSetting("site", server.HostPort().c_str());
+    ASSERT_FALSE(MetricsExist());
+    SaveExitStats();
+    EXPECT_TRUE(server.Requests().empty());
+
+    WriteMetrics("");
+    SaveExitStats();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(ExitUploadTest, RefusingServerKeepsTheFile)
 {
     LocalHttpServer server(
         [](const Request&) {
             return Response{.status = 500, .body = "no", .headers = {}};
+        },
+        4, std::chrono::seconds(20));
+    SetSetting("site", server.HostPort().c_str());
+    WriteMetrics("data\n");
+    SaveExitStats();
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ("data\n", Metrics());
+}
+
+// The status is 200, but only five of the ten announced bytes arrive: that is no success.
+TEST_F(ExitUploadTest, CutAnswerKeepsTheFile)
+{
+    LocalHttpServer server(
+        [](const Request&) {
+            return Response{200, "0123456789", "", Response::Mode::kCut};
         },
         4, std::chrono::seconds(20));
     SetSetting("site", server.HostPort().c_str());
@@ -127,6 +157,26 @@
     EXPECT_EQ(second, Metrics());
 
     // The next run sends the rest and the file goes.
+    SaveExitStats();
+    ASSERT_EQ(2u, server.Requests().size());
+    EXPECT_FALSE(MetricsExist());
+}
+
+// No line ends within the limit, so the upload carries exactly the bytes up to it.
+TEST_F(ExitUploadTest, LineLongerThanTheLimitIsSplit)
+{
+    LocalHttpServer server(&Accept, 4, std::chrono::seconds(20));
+    SetSetting("site", server.HostPort().c_str());
+    const std::string start(kExitStatsMaxBytes, 'a');
+    WriteMetrics(start + "bbb\n");
+    SaveExitStats();
+    std::vector<Request> seen = server.Requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::string::npos, seen[0].body.find("&game_data=" + start));
+    EXPECT_EQ(std::string::npos, seen[0].body.find('b'));
+    EXPECT_EQ("bbb\n", Metrics());
+
+    // The next run sends the end of the line and the file goes.
     SaveExitStats();
     ASSERT_EQ(2u, server.Requests().size());
     EXPECT_FALSE(MetricsExist());
